The warp hook tests never stabilize with the horizon locked, so a `"horizon":"lock"` option that is accepted but has no effect on the rendered frames would go unnoticed there. We want the tests to pin down what that option promises: the reported warps level each frame to the camera path's mean angle, and the resulting views of a rolling camera keep one constant roll.

The checks around the first place look at a run with `"crop":"max"` and compare zoom and `tx` with the planned corrections. The checks just before the end of the test namespace expect `left.angle_deg` to be exactly 0, so that clip has no roll to remove. Neither says anything about a held horizon. The options reader accepts `"horizon":"lock"`, and the stabilize request describes it as holding the output's roll at the clip's mean. If that flag were lost between the options and the plan, these checks would still pass.

I want two kinds of evidence. The first is the number in the warp. The loaded path is already at hand where the max-crop run is checked, so one more run there can compare each reported angle with `path[k].angle - mean_angle(path)`. The second is the effect: composing the true camera poses with the warps through `output_views` shows whether the picture really is level, which also catches a wrong sign. I could compare against `plan_moving_average` with `lock_horizon` set instead, but the pass probably uses that same planner, so an error in it would appear on both sides. The mean angle is an answer I can state independently.

A small example shows the difference. Take path angles of 0, 0.009 and 0 radians at strength 0, where the smoothing radius is 1. A free horizon averages them to 0.0045, 0.003 and 0.0045, so the corrections are -0.0045, 0.006 and -0.0045 and the output still rolls by 0.0015. A locked horizon uses the mean, 0.003, for every row, so the corrections are -0.003, 0.006 and -0.003 and each view sits at 0.003. With the present checks, a pass that gave the free result for a locked request would go unnoticed. With the new ones it fails on the first frame.

The rolling clip therefore runs at strength 0, where the free horizon keeps most of the roll. I run the free case as well and require more than 0.05 degrees of residual roll from a clip with turns of 0.5 degrees RMS. Without that control, the locked check could pass on a clip that barely turns. The path sums motion from frame 0, so the expected level is `camera[0].angle` plus the path's mean, not the mean alone.

Tolerances need care. The first comparison uses the path as loaded from the file, so 1e-12 only allows for arithmetic. The second uses the unrounded path, while the pass reads a file that keeps four decimals. That rounding shifts an angle by at most 5e-5 and the mean by at most the same, so 2e-4 radians is enough and is still far below the clip's roll. I make no claim about the translations under a locked horizon, because the option promises nothing about them. Only tests change, and no existing check is loosened.

@@ -102,6 +102,15 @@
     EXPECT_EQ(full.warps[k].zoom, 1.0);
     EXPECT_EQ(full.warps[k].tx, planned[k].tx) << k;
   }
+
+  // Horizon locked: every frame is turned onto the path's mean angle.
+  Recorded level;
+  stabilize(clip, dir.file("level.mp4"), trf, ",\"strength\":3,\"horizon\":\"lock\"", &level);
+  ASSERT_EQ(level.warps.size(), 24u);
+  const double mean = mean_angle(path);
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_NEAR(level.warps[k].angle, path[k].angle - mean, 1e-12) << k;
+  }
 }
 
 TEST(WarpHook, FramesBeyondThePathAreReportedWithTheLastRow) {
@@ -154,4 +163,30 @@
   EXPECT_EQ(left.angle_deg, 0.0);
 }
 
+TEST(WarpHook, ALockedHorizonKeepsOneRoll) {
+  // A camera that only turns, analysed perfectly, at strength 0: the average
+  // of a few rows keeps much of the roll, while a locked horizon shows every
+  // frame at the path's mean angle (which counts from the first frame's).
+  TempDir dir;
+  ClipSpec clip_spec = small_clip(24);
+  clip_spec.turns = 0.5;
+  const std::string clip = make_clip("hook_rolling.mp4", clip_spec);
+  const std::vector<CameraPose> camera = camera_path(clip_spec);
+  const std::vector<PathPoint> path = true_path(clip_spec);
+  const std::string trf = dir.file("roll.trf");
+  write_path(trf, path, clip_spec);
+
+  Recorded unlocked;
+  stabilize(clip, dir.file("free.mp4"), trf, ",\"strength\":0,\"horizon\":\"free\"", &unlocked);
+  ASSERT_EQ(unlocked.warps.size(), camera.size());
+  EXPECT_GT(residual_shake(output_views(camera, unlocked.warps)).angle_deg, 0.05);
+
+  Recorded locked;
+  stabilize(clip, dir.file("locked.mp4"), trf, ",\"strength\":0,\"horizon\":\"lock\"", &locked);
+  ASSERT_EQ(locked.warps.size(), camera.size());
+  // The transforms file keeps four decimals.
+  const double roll = camera[0].angle + mean_angle(path);
+  for (const CameraPose &view : output_views(camera, locked.warps)) EXPECT_NEAR(view.angle, roll, 2e-4);
+}
+
 }  // namespace
